A console can only be used beside a modal dialog if that dialog was already in front when the console was opened. If the host shows its settings dialog later, or opens a second modal dialog over the first, the open console stops taking input. The same happens when the dialog the console was opened from closes while another modal dialog is still shown behind it. Users keep consoles open while working in the host, so a console should stay usable beside these dialogs too, including those of another console. Dialogs belonging to the console itself must still block it.

The present code solves the modal problem once, at the moment a console is opened. `Show` asks `QApplication::activeModalWidget()` and calls `AllowInputBesideModal` only when that returns a dialog. The function makes the console's native window a transient child of the dialog's window, which Qt accepts as a reason not to block it. A `TModalRelease` object then waits for the dialog's `Hide` event and clears the link. After that, nothing watches for modal dialogs on the console's behalf.

That leaves three gaps with one cause, namely that the link belongs to a single dialog and not to the console. A console opened with no dialog in front never gets a link, so the next application-modal dialog blocks it. A console linked to one dialog is blocked when a second modal dialog opens on top, because it is not a transient descendant of the new one. When the linked dialog closes while another is still modal behind it, the transient parent becomes null and the remaining dialog blocks the console.

Take a console opened with no dialog, followed by the host's settings dialog. Today `activeModalWidget()` is null in `Show`, the condition fails, the transient parent stays null, and the settings dialog takes all input. With the new lines a follower is installed on the console regardless. When the settings dialog appears, Qt sends the console `QEvent::WindowBlocked`, and the transient parent then becomes the settings dialog's window handle. Once the dialog is hidden it returns to null.

Now take dialog A with dialog B on top of it, and a console opened while B is active. Today the console is linked to B, and hiding B sets the transient parent to null while A is still modal, so the console goes dead. Under the new lines the `Hide` branch still clears the link to B, but then calls `Link` with the dialog that is active by then, which is A. When A is hidden too, there is no active modal widget, `Link` returns at once, and the console is an ordinary window again.

I considered an event filter on the whole application that watches dialogs being shown and hidden. It would see every event in the host's process, and it would have to work out for itself which dialogs block which windows. `WindowBlocked` already carries exactly that answer and is delivered to the window concerned, so a filter on the console is narrower and follows Qt's own rules. It also suits the existing structure: the helper object is already a child of the console and already an event filter, so I widen its role and rename it `TModalFollower`.

I do not change the transient parent directly inside the `WindowBlocked` handler. Qt sends that event while it is still updating the blocked state of its windows, and altering the link there would start a second update inside the first. The handler therefore queues the call to `Link` with the follower as its context object. If the console is deleted first, the follower goes with it and the queued call is dropped, which matters for a library that frees its consoles before being unloaded. If the dialog has already gone when the call runs, `activeModalWidget()` gives either another dialog or null, and both are handled.

The dangerous case is a dialog that the console opens itself, such as a file chooser or a message box. Its window already has the console among its transient ancestors, so linking the console back to it would form a cycle. `Link` asks `isAncestorOf` with transients included, and returns before touching the current link. Such a dialog keeps blocking its console, and a link to a host dialog underneath survives. The same check covers longer chains running through two consoles and their dialogs. It relies on the console's pages giving their dialogs a parent, which they probably do but which still has to be checked.

`AllowInputBesideModal` keeps its signature, and a call with a shown dialog still links the console immediately. It now also accepts a null dialog, which lets `Show` call it unconditionally. In that case the follower is created but the console's native window is not forced into existence early, because `Link` returns before `winId()`.

A test should show a console widget first and a modal dialog afterwards, process posted events, and expect the dialog's window handle as the transient parent, then null after hiding. A second should stack two modal dialogs, hide the front one, and expect the link to move to the one behind. A third should open a modal dialog parented to the console and check that the console's transient parent is unchanged after events are processed.

@@ -11,22 +11,51 @@
 
 namespace {
 
-// Lets go of the dialog once it is hidden: the console is then an ordinary window again.
-class TModalRelease : public QObject {
+// Lives as long as its console and links it to the modal dialog that would block it, also to one
+// shown later. Once that dialog is hidden, a modal dialog still shown takes its place; with none
+// left the console is an ordinary window again.
+class TModalFollower : public QObject {
 public:
-    TModalRelease(QWidget* console, QWidget* modal) : QObject(console), m_console(console), m_modal(modal)
+    explicit TModalFollower(QWidget* console) : QObject(console), m_console(console)
     {
-        modal->installEventFilter(this);
+        console->installEventFilter(this);
+    }
+
+    // Makes the console the dialog's transient window. Nothing changes without a dialog, or with
+    // one that belongs to the console itself.
+    void Link(QWidget* modal)
+    {
+        QWindow* dialog = modal ? modal->window()->windowHandle() : nullptr;
+        if (!dialog)
+            return;
+        // Both need their native windows for the transient link; the dialog, being shown, has one.
+        m_console->winId();
+        QWindow* window = m_console->windowHandle();
+        // A link back to the console's own dialog would close a circle of transient parents.
+        if (!window || window->isAncestorOf(dialog, QWindow::IncludeTransients))
+            return;
+        if (m_modal)
+            m_modal->removeEventFilter(this);
+        m_modal = modal->window();
+        m_modal->installEventFilter(this);
+        window->setTransientParent(dialog);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_console && event->type() == QEvent::WindowBlocked) {
+            // Qt is still updating its windows' blocked state here: link once it is done.
+            QMetaObject::invokeMethod(
+                this, [this] { Link(QApplication::activeModalWidget()); }, Qt::QueuedConnection);
+        }
         if (watched == m_modal && event->type() == QEvent::Hide) {
             QWindow* window = m_console->windowHandle();
             if (window && window->transientParent() == m_modal->windowHandle())
                 window->setTransientParent(nullptr);
             m_modal->removeEventFilter(this);
+            // Another modal dialog may still be shown behind the hidden one.
+            Link(QApplication::activeModalWidget());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -40,13 +69,9 @@
 
 void AllowInputBesideModal(QWidget* console, QWidget* modal)
 {
-    // Both need their native windows for the transient link; the dialog, being shown, has one.
-    console->winId();
-    QWindow* dialog = modal->window()->windowHandle();
-    if (!dialog || !console->windowHandle())
-        return;
-    console->windowHandle()->setTransientParent(dialog);
-    new TModalRelease(console, modal->window());
+    // The console owns its follower; without a dialog now, it waits for the first one.
+    auto* follower = new TModalFollower(console);
+    follower->Link(modal);
 }
 
 TQuarvexLibrary::~TQuarvexLibrary()
@@ -66,8 +91,8 @@
     // Deletes itself when closed; what is still open is freed by CloseAll.
     auto* console = new TFormMainQuarvex(clientHandle, databaseHandle, language);
     m_consoles.emplace_back(console);
-    if (QWidget* modal = QApplication::activeModalWidget())
-        AllowInputBesideModal(console, modal);
+    // Also when no dialog is shown now: one that the host shows later would block the console too.
+    AllowInputBesideModal(console, QApplication::activeModalWidget());
     console->show();
     qCInfo(lcQuarvexUi) << "console opened:" << (clientHandle ? "client handle" : "database handle")
                         << (console->IsConnected() ? "connected" : "not connected") << "language"
